When an image view runs through its animation images, an animated picture among them stands still. `displayedImage()` returns the whole animated image instead of its current frame, and `nextPictureChange()` reports only the switch to the next list entry. An animated picture set as the view's image does play.

Animated pictures in the list should play too: from their first frame at each turn, looping until the turn ends, even when there is only one entry. Redraw times must follow their frames. Lists of still images, the length of a pass and the repeat count should work as they do now.

The view has two ways of showing moving pictures, and they do not combine. An animated `Image` set as the plain or highlighted image goes through `frameAt` at the end of `displayedImage`, so it plays. A list of animation images goes through the `isAnimating()` branch, which works out an index and returns `list[index]` as it is. If that entry is itself animated, the caller receives the whole sequence object.

What the screen then shows follows from the `Image` interface: `bitmap()` of an animated image is its first frame's. The control drawing code takes its picture from `displayedImage()`, so it most likely draws that first frame for the entire turn. The header says that an animated image plays by itself, and the list is the place where this does not hold.

Fixing `displayedImage` alone is not enough. The drawing code also asks `nextPictureChange()` when the picture changes next, and it probably schedules its redraw from the answer. In the animating branch that answer is the next even step of the pass, so the frames inside a turn would be due but not drawn. With a single entry it is worse: `nextStep` returns infinity for fewer than two pictures, so without a repeat count no redraw is requested at all.

Take two animated images of four frames and 0.4 s each, an animation duration of 2 s and a start at 0. At 1.25 s the present code computes a fraction of 0.625 and an index of 1, and returns the second animated image whole. `nextPictureChange` gives 2.0. Nothing moves between 1.0 and 2.0 apart from the one switch at the start.

With the new code a turn lasts 1 s, so at 1.25 s one turn is complete, the index is 1 and the turn began at 1.0. The picture is the second image's `frameAt(0.25)`, which is its third frame if the frames are evenly spaced, as the present `nextStep` call for a still image already assumes. The image's own next step is at 1.3 and the turn ends at 2.0, so `nextPictureChange` gives 1.3.

Both functions now need the same three facts: which entry has its turn, when that turn began and when it ends. I put this into one file-local helper, `turnAt`, which returns a small `Turn` struct. The header stays as it is, because nothing here needs new state: the turn's start follows from `animationStart_`, the pass and the clock. That also fits the file's approach of deriving pictures from stamps without timers.

Sharing the calculation removes a small disagreement as well. Today `nextStep` adds 1e-9 before the floor, so a time on a boundary counts as the new step, while `displayedImage` uses a bare `fmod`. If rounding puts a boundary slightly low, the old entry is shown while the next change already points one step further. Once an entry plays from its turn's start, such a mismatch would also give it the wrong elapsed time, so the tolerance belongs in both.

The tolerance brings one edge case with it. A turn can count as begun when `now` is still a tiny amount before its computed start, which makes the elapsed time slightly negative. I do not want to rely on what `frameAt` does with a negative time, so `displayedImage` clamps the elapsed time at zero.

For still lists the results stay the same apart from that tolerance. Four still frames over 0.4 s at 0.95 s give a remainder of 0.15 and an index of 1 today. The new code counts nine completed steps of 0.1 s, and nine modulo four is also 1. The next change is 1.0 in both versions. A list with one still image keeps infinity as its next step, and the limit at the end of the last repeat is applied as before.

A list with a single animated image needs separate treatment. Its turn is the whole pass, and at the end of the pass it goes back to its first frame, which is a change of picture even though the list entry is the same. So when the entry has a next frame of its own, I take the earlier of that frame and the turn's end, whatever the list's length. With a pass of 1 s and a four-frame image of 0.4 s, the frame changes at 0.9 s and the restart at 1.0 s are both reported.

I considered letting an animated entry run on from `animationStart_` instead of from its turn. That needs less code, but the second and later entries would then appear in the middle of their sequence, and where they started would depend on the other entries. Starting at the first frame in each turn is predictable, and it matches what setting an image does, since `imageSetAt_` is the time it counts from.

I also considered giving an animated entry its own duration when no animation duration is set. The header documents 0 as 1/30 s a frame, and callers such as the refresh view and the lottery alerts start animations whose timing rests on `passDuration`. I leave that length alone and say so in its comment. An animated entry therefore needs a set duration to have time to play; at 1/30 s a turn it usually shows just its first frame, as now.

Null entries stay harmless, because the helpers check the pointer before asking whether the image is animated. One visible difference is that `displayedImage()` now returns a frame and not the list's own object for an animated entry. The rendering mode and cap insets are then the frame's, exactly as for an animated image set directly. Whether `withRenderingMode` passes its mode on to the frames still has to be checked for animated templates.

Tests should run on the virtual clock. They should pin the frame and the next change at 1.25 s in the two-image example, the first frame again at 2.0 s when the first entry's turn returns, and the restart of a single animated entry at the end of its pass. One more case should cover an entry whose own duration is longer than its turn, which is cut off at the turn's end. A still list checked at 0.95 s guards the existing behaviour.

@@ -4,16 +4,59 @@
  * current frame and the next change from the time elapsed since those stamps. frames and
  * passDuration choose the highlighted or plain frame list and the length of one pass. isAnimating
  * combines these with the repeat count to decide when an animation has run out. The drawing bounds
- * and fitting size also come from the chosen picture.
+ * and fitting size also come from the chosen picture. An animation image that is itself animated
+ * plays from its first frame whenever its turn comes; turnAt works out the turns for both
+ * displayedImage and nextPictureChange, so that the two agree.
  */
 #include "platform/ui/controls/image_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/clock.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time one picture of a repeating sequence is shown for.
+struct Turn {
+  std::size_t index;  // the picture's place in the sequence
+  double start;       // when its turn began
+  double end;         // when the next turn begins
+};
+
+// The turn at `now` when `count` pictures share `pass` seconds evenly, over and over from `start`.
+Turn turnAt(double now, double start, double pass, std::size_t count) {
+  // Without pictures, or without a positive pass, the first turn never ends.
+  if (!(pass > 0) || count == 0) return {0, start, kNever};
+  const double step = pass / static_cast<double>(count);
+  // Example: start 0, pass 0.4, 4 frames, so a step is 0.1; at now = 0.95, floor(9.5) = 9 turns
+  // are over, which gives index 9 mod 4 = 1, a start of 0.9 and an end of 1.0. The 1e-9 makes a
+  // time exactly on a boundary count as the turn that begins there.
+  const double over = std::max(0.0, std::floor((now - start) / step + 1e-9));
+  const auto index = static_cast<std::size_t>(std::fmod(over, static_cast<double>(count)));
+  return {index, start + over * step, start + (over + 1) * step};
+}
+
+// What an image shows `elapsed` seconds after it began to play: itself when it is still.
+ImagePtr pictureAt(const ImagePtr& image, double elapsed) {
+  if (image && image->isAnimated()) return image->frameAt(elapsed);
+  return image;
+}
+
+// When an image that plays since `start` next changes by itself.
+double nextFrameChange(const ImagePtr& image, double now, double start) {
+  // With fewer than two frames the picture never changes by itself.
+  if (!image || image->images().size() < 2) return kNever;
+  return turnAt(now, start, image->duration(), image->images().size()).end;
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -55,7 +98,8 @@
 
 double ImageView::passDuration() const {
   if (animationDuration_ > 0) return animationDuration_;
-  // With no duration set, frames run at 30 a second, so 12 frames give a 0.4 s pass.
+  // With no duration set, frames run at 30 a second, so 12 frames give a 0.4 s pass. An animated
+  // image counts as one frame here, whatever its own duration.
   return static_cast<double>(frames().size()) / 30.0;
 }
 
@@ -83,41 +127,33 @@
   // Once the repeats are over, this falls through to the still image.
   if (isAnimating()) {
     const auto& list = frames();
-    double pass = passDuration();
-    double t = base::Clock::monotonic() - animationStart_;
-    double within = pass > 0 ? std::fmod(t, pass) / pass : 0;
-    // Example: 4 frames, a 0.4 s pass and t = 0.95 give fmod 0.15, a fraction of 0.375 and an
-    // index of floor(1.5) = 1. The min keeps a fraction at the very end of a pass from indexing
-    // past the last frame.
-    size_t index = std::min(list.size() - 1, static_cast<size_t>(within * static_cast<double>(list.size())));
-    return list[index];
+    const double now = base::Clock::monotonic();
+    const Turn turn = turnAt(now, animationStart_, passDuration(), list.size());
+    // An animated image plays from its first frame in each of its turns, looping until the turn
+    // ends. The max is for a turn that counts as begun a rounding error before its start.
+    return pictureAt(list[turn.index], std::max(0.0, now - turn.start));
   }
   ImagePtr shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-  if (shown && shown->isAnimated()) return shown->frameAt(base::Clock::monotonic() - imageSetAt_);
-  return shown;
+  return pictureAt(shown, base::Clock::monotonic() - imageSetAt_);
 }
 
 double ImageView::nextPictureChange() const {
   const double now = base::Clock::monotonic();
-  // The start of the next of `count` even steps over `pass` seconds from `start`.
-  auto nextStep = [now](double start, double pass, std::size_t count) {
-    // With fewer than two frames, or no positive pass, the picture never changes by itself.
-    if (!(pass > 0) || count < 2) return std::numeric_limits<double>::infinity();
-    double step = pass / static_cast<double>(count);
-    // Example: start 0, pass 0.4, 4 frames, so a step is 0.1; at now = 0.25, floor(2.5) + 1 = 3
-    // gives 0.3. The 1e-9 makes a time exactly on a boundary count as that step, so the answer is
-    // the following step.
-    return start + (std::floor((now - start) / step + 1e-9) + 1) * step;
-  };
   if (isAnimating()) {
-    double next = nextStep(animationStart_, passDuration(), frames().size());
+    const auto& list = frames();
+    const Turn turn = turnAt(now, animationStart_, passDuration(), list.size());
+    // A single still image stays as it is when its turn comes round again.
+    double next = list.size() > 1 ? turn.end : kNever;
+    // An animated image also changes within its turn, and goes back to its first frame when its
+    // turn comes again, even as the only image.
+    const double nextFrame = list.empty() ? kNever : nextFrameChange(list[turn.index], now, turn.start);
+    if (nextFrame < kNever) next = std::min(turn.end, nextFrame);
     // After the last repeat the still picture shows.
     if (repeatCount_ > 0) next = std::min(next, animationStart_ + passDuration() * repeatCount_);
     return next;
   }
   ImagePtr shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-  if (shown && shown->isAnimated()) return nextStep(imageSetAt_, shown->duration(), shown->images().size());
-  return std::numeric_limits<double>::infinity();
+  return nextFrameChange(shown, now, imageSetAt_);
 }
 
 Rect ImageView::drawingBounds() const {
